The event timing table in the animator tests begins every clip at its start, so no row can say which events fire when playback begins part-way through. Let a row choose its starting point, and cover a non-looping clip and a looping clip at double speed.

Each timing row gives a clip, its speeds, its event times and its frame lengths, then lists the events expected with their frames. After `MakeAnimated` and `SetSpeed` nothing moves the clip, so the animator enters its state at time 0. A row therefore cannot express a clip that starts half-way, although `Play` takes a normalized time for exactly that. The timing rules are worth pinning there too: the entry fires only events lying exactly at the entry time, and earlier events must wait for the next loop or never come.

I give the row a last member, `startAt`, with a default of 0, so rows that omit it still compile as they stand. The loop calls `Play("S", c.startAt)` only when the value is above 0. Calling `Play` for every row would be shorter, but the other rows would then stop checking the entry that follows from binding the controller, and I want to keep that check. Separate tests would repeat the set-up and the frame counting that the table already does.

The first new row is a 1 s clip that does not loop, with events at 0, 0.5 and 1, started at 0.5 and run in the 0.25 s frames of `quarters`. Without a starting point these values would give 0 in frame 1, 0.5 in frame 2 and 1 in frame 4. Started half-way, the event at 0.5 fires at entry in frame 1, the end event fires in frame 2, and the event at 0 never fires.

The second row is a looping 2 s clip at animator speed 2, started at 0.25. That fraction means 0.5 s of clip time: it scales with the length but not with the speed. Each frame adds 0.5 s, so the event at 0.75 fires in frames 1 and 5, and the one at 0.25 waits for the wrap and fires in frames 4 and 8. A start misread as 0.25 s would fire the 0.25 event in frame 1, so the row catches that mistake. I leave out a start of exactly 1 on a looping clip, because whether that counts as the end of one loop or the start of the next still has to be checked.

@@ -171,6 +171,7 @@
         std::vector<std::string> events;
         std::vector<double> frames;
         std::vector<std::pair<std::string, uint64_t>> fired;  // (event time, frame)
+        float startAt = 0;  // fraction of the clip to play from; 0 leaves the entry to the binding
     };
     const std::vector<double> quarters(8, 0.25);
     // A frame fires the events from where the last one stopped up to and including its own end.
@@ -260,6 +261,24 @@
          {"0.8"},
          std::vector<double>(150, 1.0 / 60.0),
          {{"0.8", 48}, {"0.8", 120}}},
+        {"a start half-way into a clip that does not loop never fires the events before it",
+         1,
+         false,
+         1,
+         1,
+         {"0", "0.5", "1"},
+         quarters,
+         {{"0.5", 1}, {"1", 2}},
+         0.5f},
+        {"a start inside a loop is a fraction of the length, whatever the speed",
+         2,
+         true,
+         1,
+         2,
+         {"0.25", "0.75"},
+         quarters,
+         {{"0.75", 1}, {"0.25", 4}, {"0.75", 5}, {"0.25", 8}},
+         0.25f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -269,6 +288,7 @@
         Define(path, OneStateJson(c.length, c.loop, c.stateSpeed, c.events));
         Animator* a = MakeAnimated(path);
         a->SetSpeed(c.speed);
+        if (c.startAt > 0) a->Play("S", c.startAt);
         // The runtime is shared by all cases and its frame count keeps rising, so frames are
         // counted relative to this.
         const uint64_t first = runtime->clock().FrameCount();
